The frame CRC tests barely exercise text mode. Each run shows a single text frame and then goes back to graphics, so a CRC that goes stale from one text frame to the next would pass. The captured run also leaves out the whole-frame way and the one-off `frame_crc`, although captured frames are the ones that say their pixels are unchanged. Both runs should hold several text frames in a row, with characters, attributes, DAC and cursor changing separately, and both should compare the same set of CRCs with zlib's.

`FrameCrc` carries state from one frame to the next, so these tests are only as good as the transitions they contain. In the first run, the step that sets `mode::text_03h` writes `'A'` to `chars[0]`, and the step right after it sets `mode::graphics_13h` again. In the captured run, the mode set to text is likewise followed at once by a mode set back to graphics. Neither run therefore goes from one text frame to another text frame, and the attributes are never changed by a step of their own.

A concrete fault shows what that lets through. Suppose a `FrameCrc` computed the text CRC once and returned it again for the following text frame. With the present steps it sees one text frame, with `'A'` in `chars[0]`, returns the right value, and then moves on to pixels, so every comparison passes. With a further step that writes `'Z'` to `chars[1999]`, zlib's value changes, because CRC-32 always detects a change confined to a single byte. The stale value no longer matches, and the check fails at that step.

The second gap is in the captured run, which compares only `fastest` and `blocks`. `FrameCrc::fastest()` picks the block way where the carry-less multiply is not available, so on such a machine both objects probably take the same path. The whole way then never meets a frame whose `pixels_changed` is false, which is exactly the case where it is meant to keep its pixel CRC and take only the DAC anew. The first run does have a `whole` object, but its frames are made by hand and leave the flag at its default of true. `frame_crc` is also compared only in that first run.

I could add a `whole` object and two more expectations to the second test, but the two lists already differ, and copying them again invites the same thing. A small struct, `EveryWay`, that owns the three `FrameCrc` objects and compares them and `frame_crc` with `zlib_crc` gives both runs the same list. A parameterised test over `FrameCrc::Way` would be the other route, but it would repeat the step tables' work for each way and still need special handling for the default-constructed object and the free function.

The struct has to respect the state in those objects. Each one must see each frame of the run once and in order, so `expect_zlibs` calls each object a single time per step, and each test constructs its own `EveryWay`. The expected value is computed once per call. The failure message keeps the step number, and since the reported line is now inside the struct, the test name that GoogleTest prints tells which run failed. The compared expression still names the way.

For the text steps I want one change at a time: the last character, the first attribute, the last attribute, a DAC byte, and the cursor. Index 1999 is the last cell of an 80 by 25 screen, so it catches a length that falls short. The cursor step is a different kind of check. The frame CRC covers characters, attributes and DAC in text mode, so setting `cursor_row` to 24 must leave zlib's value as it was for the frame before, and a CRC that took in the whole `TextScreen` would fail.

The captured run gets the same kinds of change through the device: a character and an attribute through `text_screen()`, a palette entry through `set_dac_entry`, and the cursor through `set_cursor`. The flag in those rows needs care. The loop compares `pixels_changed` only when the frame is not text, so the `false` there is never looked at, and a comment should say so. The later mode set to graphics still expects true, because the pixels written before the text mode are still held by the frame and the mode set zeroes them.

Everything expected here follows from the documented contents of the CRC, so no program code has to change. The existing comparisons all stay, including the check of `pixels_changed` on graphics frames. The graphics steps that come after the text steps also gain a little, since they now follow several text frames and not just one.

@@ -25,6 +25,22 @@
   return static_cast<std::uint32_t>(crc32(c, f.dac.data(), static_cast<uInt>(f.dac.size())));
 }
 
+// One run of frames taken in every way there is. Each FrameCrc remembers
+// the frame before, so each sees every frame of the run once, in order.
+struct EveryWay {
+  FrameCrc whole{FrameCrc::Way::whole};
+  FrameCrc blocks{FrameCrc::Way::blocks};
+  FrameCrc fastest;
+
+  void expect_zlibs(const Frame& f, std::size_t step) {
+    const std::uint32_t want = zlib_crc(f);
+    EXPECT_EQ(frame_crc(f), want) << "step " << step;
+    EXPECT_EQ(whole(f), want) << "step " << step;
+    EXPECT_EQ(blocks(f), want) << "step " << step;
+    EXPECT_EQ(fastest(f), want) << "step " << step;
+  }
+};
+
 TEST(FrameCrcTest, a_run_of_frames_gives_zlibs_crc_of_each_frame_either_way) {
   // Each step changes the frame as the intro does between two retraces.
   const std::vector<std::function<void(Frame&)>> steps = {
@@ -36,20 +52,19 @@
       [](Frame& f) { f.pixels[63999] = 3; },                              // the last pixel
       [](Frame& f) { for (std::size_t i = 0; i < 64000; i += 7) f.pixels[i] = std::uint8_t(i); },
       [](Frame& f) { f.mode = mode::text_03h; f.text.chars[0] = 'A'; },    // text mode
+      [](Frame& f) { f.text.chars[1999] = 'Z'; },                         // the last character
+      [](Frame& f) { f.text.attrs[0] = 0x1E; },                           // an attribute alone
+      [](Frame& f) { f.text.attrs[1999] = 0x4F; },                        // the last attribute
+      [](Frame& f) { f.dac[0] = 21; },                                    // the DAC under text
+      [](Frame& f) { f.text.cursor_row = 24; },                           // not part of the CRC
       [](Frame& f) { f.mode = mode::graphics_13h; f.pixels[10] = 9; },    // back, one byte moved
       [](Frame& f) { f.pixels[10] = 0; },                                 // and back again
   };
-  FrameCrc whole(FrameCrc::Way::whole);
-  FrameCrc blocks(FrameCrc::Way::blocks);
-  FrameCrc fastest;
+  EveryWay crc;
   Frame f;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i](f);
-    const std::uint32_t want = zlib_crc(f);
-    EXPECT_EQ(frame_crc(f), want) << "step " << i;
-    EXPECT_EQ(whole(f), want) << "step " << i;
-    EXPECT_EQ(blocks(f), want) << "step " << i;
-    EXPECT_EQ(fastest(f), want) << "step " << i;
+    crc.expect_zlibs(f, i);
   }
 }
 
@@ -69,22 +84,26 @@
       {[](VideoDevice&) {}, false},
       {[](VideoDevice& v) { set_dac_entry(v, 7, 1, 2, 3); }, false},  // the DAC alone
       {[](VideoDevice& v) { v.frame_buffer()[63999] = 9; }, true},    // the last pixel
+      // Text frames: their pixels_changed is not looked at.
       {[](VideoDevice& v) { v.set_display_mode(mode::text_03h); }, false},
+      {[](VideoDevice& v) { v.text_screen().chars[1999] = 'Z'; }, false},
+      {[](VideoDevice& v) { v.text_screen().attrs[0] = 0x1E; }, false},
+      {[](VideoDevice& v) { set_dac_entry(v, 7, 4, 5, 6); }, false},
+      {[](VideoDevice& v) { v.set_cursor(0, 24, 79); }, false},
+      // Graphics again.
       {[](VideoDevice& v) { v.set_display_mode(mode::graphics_13h); }, true},  // the mode set clears
       {[](VideoDevice&) {}, false},
       {[](VideoDevice& v) { v.frame_buffer()[0] = 1; }, true},
   };
   Frame f;
-  FrameCrc fastest;
-  FrameCrc blocks(FrameCrc::Way::blocks);
+  EveryWay crc;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i].change(video);
     capture_frame(f, video, i);
     if (!f.is_text()) {
       EXPECT_EQ(f.pixels_changed, steps[i].pixels_changed) << "step " << i;
     }
-    EXPECT_EQ(fastest(f), zlib_crc(f)) << "step " << i;
-    EXPECT_EQ(blocks(f), zlib_crc(f)) << "step " << i;
+    crc.expect_zlibs(f, i);
   }
 }
 
